Windows ignores letter case in font face names and takes a leading "@" as the vertical variant of a face, but TFont and SubstituteFontFamily do neither. "ms pgothic" or "@ＭＳ 明朝" misses its installed stand-in, so text gets whatever face Qt falls back to, with other widths. Such names should select the same face as the plain spelling, and fonts whose names differ only in case or surrounding blanks should compare equal. Blanks or "@" around an unmapped name should not hide an installed face, and SetName should ignore a name of only blanks or a lone "@". SubstituteFontFamily must still return unknown names unchanged.

SubstituteFontFamily decides which installed face stands for a Windows face name. It keeps a QHash from Windows names to installed names, trims the name it is given and looks it up. QHash compares QString keys exactly, so the only tolerance is for blanks at the ends. A name that is not found comes back as it was given.

Windows is more tolerant than that. It compares face names without regard to letter case, and it treats a leading "@" as a request for the vertical-writing variant of the same face. A font name reaches TFont from whatever code or document sets it, so either form can turn up. An exact lookup misses both, although the face they mean is in the table.

Take "ms pgothic". The trimmed key is "ms pgothic", the table holds "MS PGothic", and the function returns "ms pgothic". ToQFont passes that to baseQFont as the family. If no face of that name is installed, Qt picks a fallback of its own, and the fallback probably has different advances and a different ascent. With the new lookup both sides are case-folded, the key matches, and the result is IPAPGothic.

The second example is "@ＭＳ 明朝". At present the key keeps the "@", nothing matches, and the result is "@ＭＳ 明朝", which is unlikely to be the name of any installed family. In the new code plainFaceName drops the "@" before the lookup, so the result is IPAMincho, the same as for "ＭＳ 明朝". This selects the face only. It does not turn the glyphs, and I do not want SubstituteFontFamily to suggest that it does.

I could add more spellings to the table, but letter case has too many combinations, and the next odd spelling would miss again. Folding the key covers all of them. I write the names once in their usual spelling in a constexpr array, in the manner of a plain constant table, and build the hash from it with folded keys on first use. The readable names stay in the source, and the lookup remains a single hash access instead of a scan over thirteen entries for each ToQFont call.

I use toCaseFolded rather than an ASCII-only lowering because several of these names contain full-width Latin letters. "ｍｓ ｐゴシック" in small full-width letters should match "ＭＳ Ｐゴシック", and Unicode case folding maps the full-width capitals to their small forms. Kana and kanji have no case, so they pass through unaltered.

A stronger normalisation would also merge full-width and half-width forms, so that "MS Pゴシック" with half-width letters would match. I leave that out. As far as I know Windows treats those as different names, and the goal here is to accept what Windows accepts, not to guess at misspellings. Width differences therefore keep giving the result they give today.

The contract for unknown names has to hold. The header says that other names are returned unchanged, and a test expects "DejaVu Sans" to come back as "DejaVu Sans". The default passed to faces.value is still the original windowsName, not the folded or stripped key. So " Verdana " still comes back with its blanks, and "@Verdana" with its "@".

That contract leaves a gap on the drawing side, however. ToQFont needs a family that Qt can find, and neither the blanks nor the "@" belong to an installed family's name. I handle this in a small helper, installedFamily, which strips the name first and then asks SubstituteFontFamily. ToQFont calls the helper, so a font named "@DejaVu Sans" asks Qt for "DejaVu Sans". The public function keeps its promise, and the tolerance sits where the family is actually used.

Because family in ToQFont is now the cleaned name, the font made by baseQFont gets the right face from the start. A positive Height probably benefits as well, since its em height depends on the ratio measured for the family. With a wrong family, the text would have both the wrong face and a size computed from that face's proportions.

SetName has a related hole. Its comment says that an empty name is ignored so that a font always has a face name, but the check is name.isEmpty(), so a string of blanks passes and replaces a good name. A lone "@" passes too, and after the stripping in ToQFont it would leave an empty family. I test plainFaceName(name).isEmpty() instead, which covers the empty string, blanks and a lone "@". The comparison with name_ stays exact, because Name should return the spelling the caller gave. Going from "Arial" to "arial" therefore still stores the new spelling and calls Changed.

The equality operator should follow the same rule. Today a font named "Arial" and one named "arial" with all other properties equal compare as different, although they mean the same face. I compare faceKey of both names, which trims and folds but keeps the "@". A vertical name and its plain name thus remain different fonts, which is right because the caller asked for different things, even though this code draws both with the same face. The other fields, pixelsPerInch_ included, are compared as before.

The price of the looser equality is that code which skips work when two fonts are equal will now also skip it when only the case of the name differs. The face and the other compared properties are the same in that situation, so the drawing should be too. I still have to check whether any caller relies on the operator to notice a change of spelling, but that seems unlikely.

Tests should pin the lookup for "ms pgothic", "ARIAL", a small full-width Japanese name and "@ＭＳ 明朝", along with an unknown name with blanks and one with "@" that both come back unchanged. For TFont, they should check that ToQFont on "@ＭＳ 明朝" gives the family IPAMincho, that SetName with blanks or "@" keeps the old name and raises no OnChange, and that a change of case is stored and raises it. For equality, "Arial" and "arial" should be equal, while "@Arial" and "Arial" should not.

@@ -83,24 +83,57 @@
 
 const QString DefaultFontName = QStringLiteral("ＭＳ Ｐゴシック");
 
+namespace {
+
+// A Windows face name and the installed face that stands for it.
+struct FaceSubstitute {
+    const char16_t* windowsName;
+    const char16_t* installedFace;
+};
+
+// A face known under a Japanese and an English name has an entry for each.
+constexpr std::array<FaceSubstitute, 13> kFaceSubstitutes = {{
+    {u"ＭＳ Ｐゴシック", u"IPAPGothic"},
+    {u"MS PGothic", u"IPAPGothic"},
+    {u"MS UI Gothic", u"IPAPGothic"},
+    {u"ＭＳ ゴシック", u"IPAGothic"},
+    {u"MS Gothic", u"IPAGothic"},
+    {u"ＭＳ 明朝", u"IPAMincho"},
+    {u"MS Mincho", u"IPAMincho"},
+    {u"ＭＳ Ｐ明朝", u"IPAPMincho"},
+    {u"MS PMincho", u"IPAPMincho"},
+    {u"Arial", u"Liberation Sans"},
+    {u"MS Sans Serif", u"Liberation Sans"},
+    {u"Times New Roman", u"Liberation Serif"},
+    {u"Courier New", u"Liberation Mono"},
+}};
+
+// The name without the blanks around it and without the leading "@" that asks Windows for the
+// vertical-writing variant of a face; empty when name names no face.
+QString plainFaceName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.startsWith(QChar(u'@')) ? trimmed.mid(1).trimmed() : trimmed;
+}
+
+// What face names are compared by: as on Windows, letter case does not count, full-width Latin
+// letters included. A leading "@" is kept.
+QString faceKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+}  // namespace
+
 QString SubstituteFontFamily(const QString& windowsName) {
-    static const QHash<QString, QString> faces = {
-        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")},
-        {QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho")},
-        {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")},
-        {QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho")},
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
-    };
-    // The lookup uses the trimmed name, but an unknown name is returned untrimmed.
-    return faces.value(windowsName.trimmed(), windowsName);
+    static const QHash<QString, QString> faces = [] {
+        QHash<QString, QString> map;
+        for (const FaceSubstitute& s : kFaceSubstitutes) {
+            map.insert(faceKey(QString::fromUtf16(s.windowsName)), QString::fromUtf16(s.installedFace));
+        }
+        return map;
+    }();
+    // The lookup ignores case, outer blanks and a leading "@", but an unknown name is returned
+    // exactly as it was given.
+    return faces.value(faceKey(plainFaceName(windowsName)), windowsName);
 }
 
 namespace {
@@ -113,6 +146,12 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
     return f;
+}
+
+// The family to ask Qt for. SubstituteFontFamily returns an unknown name as it was given, so the
+// outer blanks and the "@", which are no part of an installed family's name, are taken off first.
+QString installedFamily(const QString& name) {
+    return SubstituteFontFamily(plainFaceName(name));
 }
 
 // Character (em) height for a cell height: the cell is ascent + descent,
@@ -169,8 +208,9 @@
 }
 
 void TFont::SetName(const QString& name) {
-    // An empty name is ignored, so a font always has a face name.
-    if (name.isEmpty() || name == name_) return;
+    // A name that names no face (empty, only blanks, a lone "@") is ignored, so a font always has
+    // a face name. Any other name is kept as given, also when only its letter case is new.
+    if (plainFaceName(name).isEmpty() || name == name_) return;
     name_ = name;
     Changed();
 }
@@ -228,7 +268,7 @@
 }
 
 QFont TFont::ToQFont() const {
-    const QString family = SubstituteFontFamily(name_);
+    const QString family = installedFamily(name_);
     QFont f = baseQFont(family);
     f.setBold(style_.Contains(fsBold));
     f.setItalic(style_.Contains(fsItalic));
@@ -246,7 +286,9 @@
 
 bool TFont::operator==(const TFont& other) const {
     // PixelsPerInch is compared too, so fonts with equal sizes at different resolutions differ.
-    return name_ == other.name_ && height_ == other.height_ && style_ == other.style_ &&
+    // Names that differ only in letter case or outer blanks mean the same face; "@Arial" and
+    // "Arial" stay different.
+    return faceKey(name_) == faceKey(other.name_) && height_ == other.height_ && style_ == other.style_ &&
            color_ == other.color_ && charset_ == other.charset_ && pitch_ == other.pitch_ &&
            orientation_ == other.orientation_ && pixelsPerInch_ == other.pixelsPerInch_;
 }
